The board fit tests only ever play a six by five grid. The root offsets are checked against numbers that hold for that shape alone, and the upper limit on tile scale is not exercised. A mistake in how columns and rows enter the fit could therefore go unnoticed. Please cover a tall grid, a wide grid, a small grid that reaches the 1.15 limit, and a single row at that limit with an event running. For every fit case, also check that the placed tiles stay between the limit marks and within the layout width, margins included.

The fit test reads a `FitCase`, builds a `BoardRig`, starts the event, places the two limit marks and calls `Init` with `SixByFive(c.mode)`. A case can choose the screen, marks, mode and event, but it cannot choose the grid. The comment above the struct says so directly: the grid is six by five in each case.

That restriction reaches the assertions too. The root's x is compared with `-c.scale * 3` and its y with `-c.scale * 2.5f`, which are half of six and half of five written as literals. If the board swapped a dimension or used a fixed size somewhere, these checks would only notice to the extent that six by five exposes it.

The first step is to let a case carry its own `columns` and `rows`. I put them at the end of `FitCase` with defaults of 6 and 5, so the existing rows of the table keep their text and meaning. Making them mandatory would mean touching all the current cases to repeat the same two numbers, which adds noise without adding a check.

The cases also need a level of the requested size. `GridLevel` lays one word along the top row and one down the first column, both starting in the same corner with a P. For six by five this gives PLANET and PEARL, the words that `SixByFive` uses, so the default cases still play the same level. The source words have seven and eight letters, which is enough for the shapes I want, and the helper's comment states that limit. With one row there is nothing for a column word to cross, so the helper leaves it out.

With the dimensions in the case, the root expectations become `-c.scale * c.columns / 2` and `-c.scale * c.rows / 2`. At scale 0.5 and six by five they give -1.5 and -1.25, exactly as the literals do. For a grid three wide and eight high at the same scale the correct offsets are -0.75 and -2, while the literals would still demand -1.5 and -1.25. The old assertions therefore could not be reused for another shape.

The tall and wide cases separate the two bounds by shape. On a 500 by 1000 screen the layout is 5 wide, or 4.75 after the margin. With marks at 3.9 and -0.6, three by eight allows 4.75 / 3 across, about 1.58, but only 4 / 8 = 0.5 in height, so the height decides. With marks at 2 and -1, seven by two allows 2.5 / 2 = 1.25 in height but 4.75 / 7 across, about 0.68, so the width decides.

The small grid covers the upper limit. Three by three between 3.9 and -0.6 would fit at about 1.58 by width and 1.33 by height, both above 1.15. `BoardController` declares `MAX_TILE_SCALE` as 1.15f, and `Init` probably applies it as a third bound beside the two fits, so I expect 1.15 and root offsets of -1.725 both ways. That inference should be confirmed by running the case. I write 1.15f as a literal like the other expected scales, so a change to the constant shows up in the test instead of being silently followed.

The single row with an event checks something slightly different. In a progress level, `LevelFinish` lowers the top mark from 2 to 1.75. One row then has 2.25 of usable height, still far above the limit, so the scale stays at 1.15. The centre must nevertheless move from 0.5 to 0.375. A board that skipped the event adjustment whenever the scale is capped would pass the small grid case and fail here.

The present checks look at the root and the board node separately, so they never confirm where the tiles end up in the scene. I want a second parameterised test that takes each tile's world position and adds or subtracts half the expected scale to get its edges. It complements the existing offset checks rather than replacing them, because the offsets say exactly where the grid goes, while the tile edges say whether the combined transforms respect the room available.

For the vertical check, the top mark has to include any lowering for an event. The centre lies halfway between the marks, so `2 * c.centreY - c.bottom` recovers it: the capped event case gives 0.75 + 1 = 1.75. Each side must keep half of `HEIGHT_MARGIN`. The tall grid is the tight example, since its top edge is 1.65 + 2 = 3.65, exactly 0.25 below the mark at 3.9, which is why the comparisons need the `kEps` tolerance. For the width I compare the span from the leftmost to the rightmost tile edge with `layoutWidth()` less `WIDTH_MARGIN`. Using the span avoids assuming anything about the board's own x position.

A loop over tiles proves nothing if there are no tiles, so the count is asserted first. A row and a column sharing one corner have `columns + rows - 1` cells, which is 10 for six by five and 3 for a single row of three.

Both tests need the same preparation, and the event has to start before `Init`, so that sequence belongs in one place. I move it into the `SetUp` of `BoardFit`, with the case and the rig as members. `c` is declared before `rig` because the rig's screen size comes from it. The name of the existing test and its assertions on scale and centre stay as they are, and the new test runs over all the cases, including those with the default grid.

@@ -5,6 +5,10 @@
  * and given back to the pool by Clear for the next level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/board/BoardRig.h"
 
@@ -16,8 +20,19 @@
 
 constexpr float kEps = 1e-4f;
 
+// A level filled along its top row and down its first column, up to seven by eight. Six by five
+// gives the same words as SixByFive.
+std::shared_ptr<LevelModel> GridLevel(int columns, int rows, GameMode mode) {
+    const GridPosition corner{0, rows - 1};
+    std::vector<WordData> words;
+    words.push_back({std::string("PLANETS").substr(0, columns), corner, WordDirection::Horizontal});
+    // A single row has no column for a second word to run down.
+    if (rows > 1) words.push_back({std::string("PEARLIER").substr(0, rows), corner, WordDirection::Vertical});
+    return testing::MakeLevel(words, mode);
+}
+
 // Top and bottom are the heights of the two limit marks, while scale and centreY are the expected
-// results. The grid is six by five in each case, so only these values change the fit.
+// results. The grid is six by five unless a case gives its own columns and rows.
 struct FitCase {
     const char* name;
     Vector2 screen;  // with the camera's orthographic size 5
@@ -26,35 +41,60 @@
     WeeklyEventType event;
     float scale;
     float centreY;
+    int columns = 6;
+    int rows = 5;
 };
 
-class BoardFit : public ::testing::TestWithParam<FitCase> {};
+class BoardFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override {
+        // The event has to be running before Init, because some events lower the top mark and so
+        // change the scale.
+        rig.game.StartEvent(c.event);
+        rig.board->boardTopLimit->SetPosition({0, c.top, 0});
+        rig.board->boardBottomLimit->SetPosition({0, c.bottom, 0});
+        rig.Init(GridLevel(c.columns, c.rows, c.mode));
+    }
+
+    const FitCase c = GetParam();
+    BoardRig rig{c.screen};
+};
 
 TEST_P(BoardFit, ScalesTheGridBetweenTheMarksAndToTheWidth) {
-    const FitCase c = GetParam();
-    BoardRig rig(c.screen);
-    // The event has to be running before Init, because some events lower the top mark and so
-    // change the scale.
-    rig.game.StartEvent(c.event);
-    rig.board->boardTopLimit->SetPosition({0, c.top, 0});
-    rig.board->boardBottomLimit->SetPosition({0, c.bottom, 0});
-    rig.Init(SixByFive(c.mode));
     const Node* root = rig.board->boardItemRoot;
     EXPECT_NEAR(root->localScale().x, c.scale, kEps);
     EXPECT_NEAR(root->localScale().y, c.scale, kEps);
     EXPECT_NEAR(root->localScale().z, 1.0f, kEps);
     // Centred on the board node, which sits halfway between the (possibly lowered) marks.
-    EXPECT_NEAR(root->localPosition().x, -c.scale * 3, kEps);
+    EXPECT_NEAR(root->localPosition().x, -c.scale * c.columns / 2, kEps);
     // Tiles are laid out from the lower left corner, so the root moves back by half the scaled
-    // grid. At scale 0.5 that is -1.5 across and -1.25 down.
-    EXPECT_NEAR(root->localPosition().y, -c.scale * 2.5f, kEps);
+    // grid. For six by five at scale 0.5 that is -1.5 across and -1.25 down.
+    EXPECT_NEAR(root->localPosition().y, -c.scale * c.rows / 2, kEps);
     EXPECT_NEAR(rig.board->node().localPosition().y, c.centreY, kEps);
+}
+
+TEST_P(BoardFit, KeepsTheTilesInsideTheMarksAndTheWidth) {
+    const auto items = rig.board->GetBoardItems();
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.columns + c.rows - 1));  // the corner is shared
+    // The centre is halfway between the marks, so this is the top mark after any lowering.
+    const float top = 2 * c.centreY - c.bottom;
+    const float half = c.scale / 2;
+    float left = items[0]->node().position().x;
+    float right = left;
+    for (const BoardItem* item : items) {
+        const Vector3 centre = item->node().position();
+        EXPECT_LE(centre.y + half, top - BoardController::HEIGHT_MARGIN / 2 + kEps);
+        EXPECT_GE(centre.y - half, c.bottom + BoardController::HEIGHT_MARGIN / 2 - kEps);
+        left = std::min(left, centre.x - half);
+        right = std::max(right, centre.x + half);
+    }
+    EXPECT_LE(right - left, rig.engine.mainCamera().layoutWidth() - BoardController::WIDTH_MARGIN + kEps);
 }
 
 // The smaller of the width and height fits wins. HeightBound gives (3 - 0.5) / 5 = 0.5, centred at
 // 0.5. An event shown in that mode lowers the top mark by 0.25, giving (2.75 - 0.5) / 5 = 0.45,
 // centred at 0.375. HintUse does so in daily and repeat levels too, while WordFind and LevelFinish
-// do so only in progress levels.
+// do so only in progress levels. The scale stops at 1.15, so a small grid does not fill its room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardFit,
     ::testing::Values(
@@ -73,7 +113,19 @@
                 0.45f, 0.375f},
         FitCase{"WordFindDaily", {500, 1000}, 2.0f, -1.0f, GameMode::Daily, WeeklyEventType::WordFind, 0.5f, 0.5f},
         FitCase{"LevelFinishRepeat", {500, 1000}, 2.0f, -1.0f, GameMode::Repeat, WeeklyEventType::LevelFinish, 0.5f,
-                0.5f}),
+                0.5f},
+        // Three wide and eight high: (4.5 - 0.5) / 8 beats (5 - 0.25) / 3.
+        FitCase{"TallGridIsHeightBound", {500, 1000}, 3.9f, -0.6f, GameMode::Progress, WeeklyEventType::None, 0.5f,
+                1.65f, 3, 8},
+        // Seven wide and two high: (5 - 0.25) / 7 beats (3 - 0.5) / 2.
+        FitCase{"WideGridIsWidthBound", {500, 1000}, 2.0f, -1.0f, GameMode::Progress, WeeklyEventType::None,
+                4.75f / 7, 0.5f, 7, 2},
+        // Both fits are above 1.15 here: 4.75 / 3 across and 4 / 3 in height.
+        FitCase{"SmallGridStopsAtTheLargestScale", {500, 1000}, 3.9f, -0.6f, GameMode::Progress,
+                WeeklyEventType::None, 1.15f, 1.65f, 3, 3},
+        // The event leaves the capped scale alone but still lowers the centre.
+        FitCase{"CappedRowStillMakesRoomForTheEvent", {500, 1000}, 2.0f, -1.0f, GameMode::Progress,
+                WeeklyEventType::LevelFinish, 1.15f, 0.375f, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardTiles, CrossingWordsShareOneTilePlacedOnItsCell) {
